When a memo write fails after its text has landed, while the free list or the header is being stored, the call answers false. It still hands out a block number, and the blocks stay allocated although no record points to them. A free list that could not be stored is also forgotten: the next flush does not try it again, and the header may later point at list blocks that were never written. A failed write should leave the memo as it was, as far as the file still accepts changes, and an unstored free list should stay due. The stored format must not change.

The contract of `write` in the class declaration is that it raises the write error on failure and leaves the file as it was. The code keeps half of that promise. An `undo` lambda runs when `takeRun` fails or when the text itself does not reach the file. The two later steps, `storeFreeList` and `writeHeader`, return false without it. By then `newBlock` already holds `start`, so the caller gets false together with a non-zero block number.

Take a text of 100 bytes with blocks of 64, no free runs and `nextFree_` at 20. The text needs 2 blocks, so `start` is 20 and `nextFree_` becomes 22. If the header write then fails, the present code answers false with `newBlock` 20 and `nextFree_` still 22. No record will point to blocks 20 and 21, yet the next header that does get written counts them as used. After the change the same failure gives `newBlock` 0 and `nextFree_` 20.

The second weakness sits in `storeFreeList`. It clears `listDirty_` first, and nothing sets it again when a write fails. It also assigns `listRun_`, `copyRun_` and `nextFree_` before writing a byte to the new place. Suppose `nextFree_` is 40 and no list is stored yet, with 16 blocks for each of the two runs. The list is placed at 40, the copy at 56, and `nextFree_` moves to 72. If the list write fails, those values stay.

From then on `flush` sees `listDirty_` false and skips the list. A later note taken from the end starts at block 72, and its header write records byte offset 2560 for a list that never reached the file. Under the new lines the failure puts `nextFree_` back to 40, empties both runs and sets `listDirty_`, so the next `flush` tries the list again.

I want `storeFreeList` to repair its own state, because `release` and `flush` call it too, not only `write`. For `release` I deliberately do not take the freed run back out of memory. Its marker may already be on the disk, and a repeated call answers true for a block with that marker without freeing anything. Keeping the run in `free_` with the list still due is the outcome that loses nothing.

For `write` the whole operation has to be reversible, so the snapshot grows from the free runs and `nextFree_` to the list runs, the counter and the file length. Another option is to reorder the steps so that less needs undoing, but the order matters: the text goes before the header, and the list before the header, since storing the list can move `nextFree_`. Leaving the order alone also keeps what a killed process leaves behind the same as today.

Restoring memory alone is not enough when the text went into a freed run. The start of that run holds a free-run marker, and the text overwrites it. When the list is loaded again, a run without its marker is skipped, so the space would be lost at the next open. `undo` therefore looks up the run in `freeBefore` by its start and writes the full-length marker back. A leftover marker further inside the run, from splitting off the rest, does no harm, because that block is free as well.

The file length needs care. A failed append can leave the file longer than before, and I want to cut it back. But `writeHeader` writes the next-free field before the extension fields, so it can fail with the larger value already on the disk. Cutting the file then would leave a header that points past the end, which `open` rejects as corruption. So once the header has been tried, `undo` first writes the old header, and it cuts the file only if that succeeds. Otherwise the file keeps its length and `headerDirty_` is set, so a later flush writes the header and trims the file.

The same care applies inside `storeFreeList`. It cuts back to the length the file had on entry, not to `nextFree_` times the block size. A release at the end of the file may already have lowered `nextFree_` while the header on the disk still holds the larger number. The length on entry is safe in that case, and the lowered end is not.

The undo steps must not raise errors of their own. The failure has already been reported once through `raiseDb`, and a disk that refuses the text will often refuse the repair too. That is why I want small helpers that write the marker and the header fields and only answer true or false. `writeFreeMarker` and `writeHeader` then use the same helpers, set `unsynced_` themselves and raise the write error with the file's OS code, as `writeAt` does for them now.

I also move the layout of the stored list into one function that produces either the list or its copy. The bytes stay the same: the type and length, the word count, the 0xAD filling, the pairs with start and length swapped in the copy, and the 0xAF at the end when the run has padding. This is not needed for correctness, but `storeFreeList` now has to place, write and take back, and about twenty lines of byte layout in the middle would hide that sequence.

There is one consequence to accept. Because an unstored list stays due, a later note taken from the end of the file tries the list again, and if that fails the note is refused and undone. Today such a note could succeed while the header points at a list that is not there. I prefer the refusal, since it is reported and can be repeated. The cost in the normal case is one extra `size()` call in `write` and another when a list is stored, which is small next to the writes themselves.

Tests can use `FaultFileSystem::failWritesAfter` to stop a write at the text, the list, the copy, and each of the two header writes. Each case should check that `newBlock` is 0, that `nextFree()`, `freeRuns()`, `listRun()` and `listCopyRun()` match their values before the call, and that exactly one event was recorded. After resetting the faults, the same text should be stored at the block it would have had, and the file should open again without a corruption error.

A separate test should cover `release`: make the first placing of the list fail, check that `nextFree()` has not moved past the unwritten runs, reset the faults and call `flush`. Reopening the file should then show the freed run in `freeRuns()`, provided its marker was written before the fault. Two further cases are worth pinning down. In one, the text went into a split free run and only the header failed, so the marker has to come back at full length. In the other, the old header cannot be restored, so the file must stay long and still open.

@@ -4,8 +4,9 @@
  * extension tag at offset 512. open reads the header, raises the next-free block to at least the
  * header and the file's length, and loads the stored free list. write takes a run through takeRun
  * and release gives one back through freeRun. Both then store the list before the header, because
- * storing the list can move nextFree_. sync is the separate step that puts written bytes on the
- * disk.
+ * storing the list can move nextFree_. A write that fails at any of these steps is undone, in
+ * memory and as far as possible in the file; a list that could not be stored stays due for the
+ * next flush. sync is the separate step that puts written bytes on the disk.
  */
 #include "memo.h"
 
@@ -46,6 +47,65 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The header fields that change while a memo file is open.
+struct HeaderFields {
+  uint32_t nextFree = 0;
+  MemoFile::Run list, copy;
+  uint32_t counter = 0;
+};
+
+// The helpers below raise nothing. Their callers report a failure themselves, and undoing a write
+// whose failure is already reported must not report a second one.
+
+// The next-free block goes first, so a failure can leave it written and the extension fields not.
+bool putHeader(File& f, const HeaderFields& s, uint32_t blockSize, bool extension) {
+  unsigned char n[4];
+  putBe32(n, s.nextFree);
+  if (f.writeAt(0, n, sizeof n) != sizeof n) return false;
+  if (!extension) return true;
+  unsigned char h[12];
+  putLe32(h, s.copy.length ? s.copy.start * blockSize : 0);
+  putLe32(h + 4, s.list.length ? s.list.start * blockSize : 0);
+  putLe32(h + 8, s.counter);
+  return f.writeAt(kCopyOffsetField, h, sizeof h) == sizeof h;
+}
+
+bool putFreeMarker(File& f, const MemoFile::Run& r, uint32_t blockSize) {
+  unsigned char h[8];
+  putBe32(h, kTypeFreeRun);
+  putBe32(h + 4, r.length * blockSize - 8);
+  return f.writeAt(uint64_t(r.start) * blockSize, h, sizeof h) == sizeof h;
+}
+
+// Drops what a failed write left past the length the file had before it.
+void cutBack(File& f, uint64_t size) {
+  if (f.size() > size) f.truncate(size);
+}
+
+// The bytes of a stored list. Its pairs are (start, length), those of the copy (length, start).
+std::vector<unsigned char> listImage(const std::vector<MemoFile::Run>& runs, uint32_t bytes,
+                                     uint32_t blockSize, bool isCopy) {
+  std::vector<unsigned char> a(bytes, 0);
+  putBe32(a.data(), kTypeFreeList);
+  putBe32(a.data() + 4, kListDataLength);
+  // The runs are sorted by length; only the longest fit.
+  const size_t first = runs.size() > kMaxStoredRuns ? runs.size() - kMaxStoredRuns : 0;
+  const size_t count = runs.size() - first;
+  const uint32_t words = static_cast<uint32_t>(count * 4 + 3);
+  a[8] = static_cast<unsigned char>(words);
+  a[9] = static_cast<unsigned char>(words >> 8);
+  std::memset(a.data() + 10, 0xAD, kListDataLength - 2);
+  for (size_t i = 0; i < count; ++i) {
+    const MemoFile::Run& r = runs[first + i];
+    const uint32_t start = r.start * blockSize, length = r.length * blockSize;
+    putLe32(a.data() + 10 + i * 8, isCopy ? length : start);
+    putLe32(a.data() + 14 + i * 8, isCopy ? start : length);
+  }
+  // With blocks of 64 the 1018 list bytes fill a 1024-byte run, so the last byte here is padding.
+  if (8 + kListDataLength < a.size()) a.back() = 0xAF;
+  return a;
 }
 
 }  // namespace
@@ -212,10 +272,10 @@
 }
 
 bool MemoFile::writeFreeMarker(const Run& r) {
-  unsigned char h[8];
-  putBe32(h, kTypeFreeRun);
-  putBe32(h + 4, r.length * blockSize_ - 8);
-  return writeAt(uint64_t(r.start) * blockSize_, h, 8);
+  unsynced_ = true;
+  if (putFreeMarker(*file_, r, blockSize_)) return true;
+  raiseDb(ErrGen::Write, DbErr::Write, path_, file_->osError());
+  return false;
 }
 
 void MemoFile::freeRun(uint32_t start, uint32_t length) {
@@ -278,7 +338,8 @@
   return true;
 }
 
-// Clears listDirty_ before anything else, so a failure below leaves it cleared.
+// Clears listDirty_ first; a failure below sets it again, so the list stays due and the next flush,
+// release or write tries it once more.
 bool MemoFile::storeFreeList() {
   listDirty_ = false;
   if (!extension_) return true;
@@ -299,38 +360,34 @@
     }
   }
   if (free_.empty() && !listRun_.length) return true;
+  // Runs placed by this call are given back when they are not written in full: the header must not
+  // point at a list that is not there. The file is cut to its length on entry and not to
+  // nextFree_, which a release may have moved below what the stored header still claims.
+  const Run listBefore = listRun_, copyBefore = copyRun_;
+  const uint32_t nextBefore = nextFree_;
+  const uint64_t sizeBefore = file_->size();
+  auto undo = [&] {
+    listRun_ = listBefore;
+    copyRun_ = copyBefore;
+    nextFree_ = nextBefore;
+    listDirty_ = true;
+    cutBack(*file_, sizeBefore);
+    return false;
+  };
   // The list and its copy are placed together at the end of the file and keep their blocks
   // afterwards.
   if (!listRun_.length) {
-    if (uint64_t(nextFree_) + 2 * listBlocks > UINT32_MAX) return false;
+    if (uint64_t(nextFree_) + 2 * listBlocks > UINT32_MAX) return undo();
     listRun_ = {nextFree_, listBlocks};
     copyRun_ = {nextFree_ + listBlocks, listBlocks};
     nextFree_ += 2 * listBlocks;
   }
-  // The list is sorted by length; only its longest runs fit.
-  size_t first = free_.size() > kMaxStoredRuns ? free_.size() - kMaxStoredRuns : 0;
-  size_t count = free_.size() - first;
-  std::vector<unsigned char> a(listBlocks * blockSize_, 0), b;
-  putBe32(a.data(), kTypeFreeList);
-  putBe32(a.data() + 4, kListDataLength);
-  uint32_t words = static_cast<uint32_t>(count * 4 + 3);
-  a[8] = static_cast<unsigned char>(words);
-  a[9] = static_cast<unsigned char>(words >> 8);
-  std::memset(a.data() + 10, 0xAD, kListDataLength - 2);
-  b = a;
-  for (size_t i = 0; i < count; ++i) {
-    const Run& r = free_[first + i];
-    putLe32(a.data() + 10 + i * 8, r.start * blockSize_);
-    putLe32(a.data() + 14 + i * 8, r.length * blockSize_);
-    putLe32(b.data() + 10 + i * 8, r.length * blockSize_);
-    putLe32(b.data() + 14 + i * 8, r.start * blockSize_);
-  }
-  // With blocks of 64 the 1018 list bytes fill a 1024-byte run, so the last byte here is padding.
-  if (8 + kListDataLength < a.size()) a.back() = b.back() = 0xAF;
+  const auto list = listImage(free_, listBlocks * blockSize_, blockSize_, false);
+  const auto copy = listImage(free_, listBlocks * blockSize_, blockSize_, true);
   // The list is written before the copy, matching the order readFreeList relies on when the two
   // differ.
-  if (!writeAt(uint64_t(listRun_.start) * blockSize_, a.data(), a.size())) return false;
-  if (copyRun_.length && !writeAt(uint64_t(copyRun_.start) * blockSize_, b.data(), b.size())) return false;
+  if (!writeAt(uint64_t(listRun_.start) * blockSize_, list.data(), list.size())) return undo();
+  if (copyRun_.length && !writeAt(uint64_t(copyRun_.start) * blockSize_, copy.data(), copy.size())) return undo();
   ++counter_;
   // headerDirty_ is set so the new offsets and counter reach the header.
   headerDirty_ = true;
@@ -338,15 +395,10 @@
 }
 
 bool MemoFile::writeHeader() {
-  unsigned char n[4];
-  putBe32(n, nextFree_);
-  if (!writeAt(0, n, 4)) return false;
-  if (extension_) {
-    unsigned char h[12];
-    putLe32(h, copyRun_.length ? copyRun_.start * blockSize_ : 0);
-    putLe32(h + 4, listRun_.length ? listRun_.start * blockSize_ : 0);
-    putLe32(h + 8, counter_);
-    if (!writeAt(kCopyOffsetField, h, 12)) return false;
+  unsynced_ = true;
+  if (!putHeader(*file_, {nextFree_, listRun_, copyRun_, counter_}, blockSize_, extension_)) {
+    raiseDb(ErrGen::Write, DbErr::Write, path_, file_->osError());
+    return false;
   }
   // Example: nextFree_ 20 with blocks of 64 cuts the file to 1280 bytes. An extension file never
   // goes below 1024, another file never below 512.
@@ -362,7 +414,7 @@
 bool MemoFile::flush() {
   if (readOnly_) return true;
   // The list goes first, since storing it can move nextFree_ and the list's runs, which the header
-  // then records.
+  // then records. A list that an earlier call could not store is still due here.
   if (listDirty_ && !storeFreeList()) return false;
   return headerDirty_ ? writeHeader() : true;
 }
@@ -435,6 +487,8 @@
   if (clash) return true;
   freeRun(r.start, r.length);
   // The list and header are stored at once, so the freed run is recorded before release returns.
+  // On failure the run stays free in memory: its marker may be in the file already, and taking the
+  // run back would lose it. The list stays due instead.
   if (listDirty_ && !storeFreeList()) return false;
   return writeHeader();
 }
@@ -453,19 +507,37 @@
   }
   // Example: 100 bytes with blocks of 64 need (100 + 8 + 63) / 64 = 2 blocks.
   const uint32_t need = blocksFor(text.size());
-  // Kept to undo the allocation when the text does not reach the file: the
-  // header must never claim blocks that are not there.
+  // Kept to undo the allocation when the text, the list or the header does
+  // not reach the file: the header must never claim blocks that are not
+  // there, and a run that no record will point to must stay free.
   const std::vector<Run> freeBefore = free_;
-  const uint32_t nextBefore = nextFree_;
+  const HeaderFields headerBefore{nextFree_, listRun_, copyRun_, counter_};
+  const uint64_t sizeBefore = file_->size();
   const bool listDirtyBefore = listDirty_, headerDirtyBefore = headerDirty_;
+  bool listTried = false, headerTried = false;
+  uint32_t start = 0;
   auto undo = [&] {
     free_ = freeBefore;
-    nextFree_ = nextBefore;
-    listDirty_ = listDirtyBefore;
+    nextFree_ = headerBefore.nextFree;
+    listRun_ = headerBefore.list;
+    copyRun_ = headerBefore.copy;
+    counter_ = headerBefore.counter;
+    // The stored list may already lack the run that is free again, so it is due once more.
+    listDirty_ = listDirtyBefore || listTried;
     headerDirty_ = headerDirtyBefore;
+    // The text may have replaced the marker of the free run it went into; without the marker
+    // readFreeList would skip the run.
+    for (const Run& r : freeBefore)
+      if (r.start == start) putFreeMarker(*file_, r, blockSize_);
+    // The file is cut only under a header that does not claim the new blocks. When the old header
+    // cannot be put back, the file keeps its length and the next header write cuts it.
+    if (headerTried && !putHeader(*file_, headerBefore, blockSize_, extension_)) {
+      headerDirty_ = true;
+      return false;
+    }
+    cutBack(*file_, sizeBefore);
     return false;
   };
-  uint32_t start = 0;
   if (!takeRun(need, start)) return undo();
   std::vector<unsigned char> run(uint64_t(need) * blockSize_, 0);
   putBe32(run.data(), kTypeText);
@@ -475,11 +547,16 @@
   // fills the run exactly leaves it as written.
   if (text.size() + 8 < run.size()) run.back() = 0xAF;
   if (!writeAt(uint64_t(start) * blockSize_, run.data(), run.size())) return undo();
-  newBlock = start;
-  if (listDirty_ && !storeFreeList()) return false;
+  if (listDirty_) {
+    listTried = true;
+    if (!storeFreeList()) return undo();
+  }
   // The header reaches the file before the caller stores newBlock in a record, so nextFree_
   // already covers the new run.
-  return writeHeader();
+  headerTried = true;
+  if (!writeHeader()) return undo();
+  newBlock = start;
+  return true;
 }
 
 }  // namespace zol
